The byte-level kit test should cover more of what the adb helper headers promise. ParseHexLength, the split, join, trim, prefix, suffix and formatting helpers, getcwd, parse_tcp_socket_spec and adb_auth_encode_public_key have no direct checks. socket_spec_connect is only tested where it fails, and ParseInt only with a positive range. Please pin these contracts down, along with the bytes a protocol string puts on the wire, a text that ends too early, plain files where folders are expected, and the reason given for a refused forward. Mistakes here would otherwise surface only in larger adb operations. Existing checks must stay.

These tests are the natural place to hold the small adb helpers to what their headers promise, and several of those promises have no direct check. The result of a helper such as Split or ParseHexLength is easy to state exactly, whereas a mistake in it would probably first show up as a confusing failure in a larger adb operation. I therefore want direct cases with fixed inputs and expected results, and I only expect what the header comments state or what follows from them.

The protocol string is the first gap. A round trip through SendProtocolString and ReadProtocolString only proves that the two functions agree with each other. If both used upper-case digits for the length, the round trip would still succeed, although the header promises four lower-case hex digits. Reading the raw bytes settles this. I choose a text of 171 characters because 171 is 0xab, so the length contains letters and the expected prefix is exactly "00ab".

The same socket pair can then show what happens when a text ends early. The writer sends "0005abc" and closes, so five characters are announced and three arrive. ReadProtocolString has to return false and give a reason. I only require the reason to be non-empty, because the header promises an explanation but not its wording. Closing the writer before the read matters: while it is open, the reader could wait for the two missing characters forever.

ParseHexLength deserves its own table, since its rule is stricter than that of the usual number parsers. It wants exactly four hex digits, with no sign, space or "0x". A parser built on strtoul would accept "+123", " 123" and "0x1f", so these are the inputs worth refusing explicitly. On the accepted side, "0ffc" must give 4092 and "ffff" must give 65535. The variable starts at 1, so the row "0000" also proves that the function stores a zero rather than leaving the variable alone.

ParseInt has a subtler problem. The table parses with a range of 1 to 65535, and the comment above its loop says that signs are refused. The header, however, allows an optional sign. The text "-1" is refused there because it lies below 1, not because it carries a sign. The comment invites the wrong conclusion, so I correct it and leave the table itself alone.

A second ParseInt test then uses ranges in which signs make sense. With the range -10 to 10, "-10" must give -10, "+10" must give 10, and "-11" must be refused. Under the present range, both "-10" and "-11" would simply be refused, so the table cannot tell a working sign from a broken one. With the full range of int, "2147483647" and "-2147483648" are accepted, while "2147483648" must be refused instead of wrapping around to a negative value.

For the text helpers, the interesting points are the ones that are easy to misread. The second argument of Split is a set of delimiter characters and not a delimiter string, and empty pieces are kept. Splitting "a,b;;c" at ",;" therefore gives "a", "b", an empty piece and "c". For StringPrintf, a text of 5000 characters is useful as well as a short one, because an implementation that first formats into a fixed buffer has a separate path for long results. StartsWith and EndsWithIgnoreCase each get a text that is shorter than the prefix or suffix.

In the path test, a plain file is already in place and mkdirs is asked to create a folder below it. The neighbouring cases are missing: mkdirs on the file itself must also fail, because the header ties success to the path being a folder. directory_exists must likewise be false for that file and for a name that does not exist. The file also holds the single character "x", so ReadFileToString can be checked there without further setup. For getcwd I compare with std::filesystem::current_path, which avoids changing the working directory of the test process.

The socket specification checks just before the forward test end with "tcp:99999" being refused. That says nothing about how a good specification is split, so I call parse_tcp_socket_spec directly. "tcp:localhost:8080" has to give the host "localhost" and the port 8080. For "tcp:5037" I check only the port, because the header does not say what the host becomes when none is given. Guessing an empty string there would turn an undocumented detail into a requirement.

A successful socket_spec_connect needs a listener. A TCP listener would need a free port and would depend on the network setup of the machine, so a localfilesystem socket in a fresh temporary folder is the better choice. The listener is bound and listening before the connect call, and on a Unix stream socket the connection can wait in the backlog until accept is called. A thread is therefore unnecessary. Sending "hello" through the client and reading it from the accepted descriptor proves that the returned descriptor is connected to the right peer. A missing path in the same folder covers the failure and its reason.

The forward table compares only the boolean result, although it already passes an error string. The header says that the error tells which side is unusable. I add a check that refused rows leave a non-empty error, but I do not fix the texts, because nothing in the header specifies them. For accepted rows I make no claim about the error string, since the header is silent on that as well.

For the key, the present checks near the end of the test look at the relation between words 4 and 8 and at the exponent at byte 520. They do not look at the rest of the blob as a whole. The header describes the format as the word count, n0inv, the modulus, R^2 mod n and the exponent, so the modulus occupies bytes 8 to 263. Reversing these bytes gives the big-endian form that adb_auth_encode_public_key expects. Encoding it with exponent 65537 must reproduce the base64 text of the public file exactly, which includes the R^2 part. This works for a freshly generated key, so no fixed key has to be stored in the test.

The documented failure value of adb_auth_keygen is 1, and a path that goes through the key file just written is a dependable way to provoke it. Compared with taking away write permission on a folder, this also works when the tests run as root. For LinePrinter, the temporary file is not a tty, so IsSmartTerminal must be false. Checking this next to the output makes the reason for the separate lines explicit.

The new socket tests own their descriptors through unique_fd, so a failed ASSERT does not leak them. The additional headers are algorithm for std::reverse, climits for the limits of int, and sys/un.h for sockaddr_un. The opening comments have to mention the text and socket cases too. Everything stays within the tests, and no helper has to change for it.

@@ -1,4 +1,5 @@
-// Byte-level kit: protocol strings, integer parsing, shell quoting, paths, forward checks, auth keys.
+// Byte-level kit: protocol strings, text helpers, integer parsing, shell quoting, paths, socket specs,
+// forward checks, auth keys.
 #include "adb/adb_auth.h"
 #include "adb/adb_forward.h"
 #include "adb/adb_io.h"
@@ -9,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Checks the low-level helpers one by one, mostly as tables of input and expected result. Protocol
-// strings run through a real socket pair, while the path, key and printer tests use temporary
-// files and folders. The tests share no state, so they can run in any order. Refused input is
-// checked as closely as accepted input, often with the exact error text.
+// strings run through a real socket pair, while the path, socket, key and printer tests use
+// temporary files and folders. The tests share no state, so they can run in any order. Refused
+// input is checked as closely as accepted input, often with the exact error text.
 TEST(ProtocolString, LimitsAndRoundTrip)
 {
     int sv[2];
@@ -50,6 +54,51 @@
     close(sv[1]);
 }
 
+TEST(ProtocolString, WireFormAndShortText)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    unique_fd writer(sv[0]);
+    unique_fd reader(sv[1]);
+    // 171 is 0xab, so the length shows the case of the digits as well as the leading zeros.
+    ASSERT_TRUE(SendProtocolString(writer.get(), std::string(171, 'b')));
+    std::string wire(4 + 171, '\0');
+    ASSERT_TRUE(ReadFdExactly(reader.get(), &wire[0], wire.size()));
+    EXPECT_EQ(wire, "00ab" + std::string(171, 'b'));
+    // Five characters are announced, but only three arrive before the end of the stream.
+    ASSERT_TRUE(WriteFdExactly(writer.get(), std::string("0005abc")));
+    writer.reset();
+    std::string text, error;
+    EXPECT_FALSE(ReadProtocolString(reader.get(), &text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParseHexLength, Table)
+{
+    struct Row {
+        const char* hex4;
+        bool ok;
+        // Compared only for accepted rows.
+        size_t length;
+    } rows[] = {
+        { "0000", true, 0 },
+        { "0ffc", true, 4092 },
+        { "ffff", true, 65535 },
+        { "+123", false, 0 },
+        { " 123", false, 0 },
+        { "0x1f", false, 0 },
+        { "12g4", false, 0 },
+    };
+    for (const Row& row : rows) {
+        // Not zero, so that the row "0000" shows that the length is really stored.
+        size_t length = 1;
+        EXPECT_EQ(ParseHexLength(row.hex4, &length), row.ok) << row.hex4;
+        if (row.ok) {
+            EXPECT_EQ(length, row.length) << row.hex4;
+        }
+    }
+}
+
 TEST(ParseInt, Table)
 {
     struct Row {
@@ -70,8 +119,8 @@
         { "-1", false, 0 },
     };
     // The range 1 to 65535 includes both ends, so "0" and "65536" are the nearest refused values.
-    // Hex works with either case of the x: 0x13ad is 4096 + 768 + 160 + 13 = 5037. Blanks, signs
-    // and trailing letters are refused.
+    // Hex works with either case of the x: 0x13ad is 4096 + 768 + 160 + 13 = 5037. Blanks and
+    // trailing letters are refused; "-1" is a number, but it lies below the range.
     for (const Row& row : rows) {
         int value = -99;
         EXPECT_EQ(android::base::ParseInt(row.text, &value, 1, 65535), row.ok) << row.text;
@@ -79,6 +128,39 @@
             EXPECT_EQ(value, row.value) << row.text;
         }
     }
+}
+
+TEST(ParseInt, SignsAndIntLimits)
+{
+    int value = 0;
+    EXPECT_TRUE(android::base::ParseInt("-10", &value, -10, 10));
+    EXPECT_EQ(value, -10);
+    EXPECT_TRUE(android::base::ParseInt("+10", &value, -10, 10));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(android::base::ParseInt("-11", &value, -10, 10));
+    // Both ends of int are accepted; one more must be refused and not wrap around.
+    EXPECT_TRUE(android::base::ParseInt("2147483647", &value, INT_MIN, INT_MAX));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(android::base::ParseInt("-2147483648", &value, INT_MIN, INT_MAX));
+    EXPECT_EQ(value, INT_MIN);
+    EXPECT_FALSE(android::base::ParseInt("2147483648", &value, INT_MIN, INT_MAX));
+}
+
+TEST(Text, SplitJoinTrimAndFormat)
+{
+    using Pieces = std::vector<std::string>;
+    // The delimiters are a set of characters, and empty pieces are kept.
+    EXPECT_EQ(android::base::Split("a,b;;c", ",;"), (Pieces { "a", "b", "", "c" }));
+    EXPECT_EQ(android::base::Join(Pieces { "a", "", "c" }, "--"), "a----c");
+    EXPECT_EQ(android::base::Trim(" \t a b \n"), "a b");
+    EXPECT_TRUE(android::base::StartsWith("host:version", "host:"));
+    EXPECT_FALSE(android::base::StartsWith("host", "host:"));
+    EXPECT_TRUE(android::base::EndsWithIgnoreCase("App.APK", ".apk"));
+    EXPECT_FALSE(android::base::EndsWithIgnoreCase("apk", ".apk"));
+    EXPECT_EQ(android::base::StringPrintf("%04x%s", 10u, "abc"), "000aabc");
+    // Long enough to outgrow a fixed buffer of the usual size.
+    std::string long_text(5000, 'x');
+    EXPECT_EQ(android::base::StringPrintf("%s", long_text.c_str()), long_text);
 }
 
 TEST(EscapeArg, Table)
@@ -121,6 +203,16 @@
     // mkdirs tries to go through it.
     std::ofstream(root + "/file") << "x";
     EXPECT_FALSE(mkdirs(root + "/file/sub"));
+    EXPECT_FALSE(mkdirs(root + "/file")) << "a plain file is no folder";
+    EXPECT_FALSE(directory_exists(root + "/file"));
+    EXPECT_FALSE(directory_exists(root + "/absent"));
+    std::string text;
+    EXPECT_TRUE(android::base::ReadFileToString(root + "/file", &text));
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(android::base::ReadFileToString(root + "/absent", &text));
+    std::string cwd;
+    EXPECT_TRUE(getcwd(&cwd));
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
     std::filesystem::remove_all(root);
 }
 
@@ -138,6 +230,46 @@
     EXPECT_EQ(error, "unknown socket specification 'udp:1'");
     EXPECT_LT(socket_spec_connect("tcp:99999", &error), 0);
     EXPECT_EQ(error, "bad port number '99999'");
+}
+
+TEST(SocketSpec, SplitsTcp)
+{
+    std::string host, error;
+    int port = 0;
+    EXPECT_TRUE(parse_tcp_socket_spec("tcp:5037", &host, &port, &error));
+    EXPECT_EQ(port, 5037);
+    EXPECT_TRUE(parse_tcp_socket_spec("tcp:localhost:8080", &host, &port, &error));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 8080);
+    for (const char* spec : { "tcp:x", "tcp:99999", "tcp:localhost:99999", "localabstract:adb" }) {
+        EXPECT_FALSE(parse_tcp_socket_spec(spec, &host, &port, &error)) << spec;
+    }
+}
+
+TEST(SocketSpec, ConnectsToFilesystemSocket)
+{
+    char tmpl[] = "/tmp/adbsockXXXXXX";
+    std::string root = mkdtemp(tmpl);
+    std::string path = root + "/socket";
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    unique_fd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    // The connection waits in the backlog until accept, so one thread is enough.
+    std::string text, error;
+    unique_fd client(socket_spec_connect("localfilesystem:" + path, &error));
+    ASSERT_GE(client.get(), 0) << error;
+    unique_fd server(accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(server.get(), 0);
+    ASSERT_TRUE(SendProtocolString(client.get(), "hello"));
+    ASSERT_TRUE(ReadProtocolString(server.get(), &text, &error));
+    EXPECT_EQ(text, "hello");
+    error.clear();
+    EXPECT_LT(socket_spec_connect("localfilesystem:" + root + "/absent", &error), 0);
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(root);
 }
 
 TEST(ForwardTargets, Table)
@@ -162,6 +294,9 @@
     for (const Row& row : rows) {
         std::string error;
         EXPECT_EQ(forward_targets_are_valid(row.local, row.remote, &error), row.ok) << row.local << " " << row.remote;
+        if (!row.ok) {
+            EXPECT_FALSE(error.empty()) << row.local << " " << row.remote;
+        }
     }
 }
 
@@ -196,6 +331,15 @@
     // 2^32, which is 0xffffffff.
     EXPECT_EQ(static_cast<uint32_t>(word(4) * word(8)), 0xffffffffu) << "n0inv is -1/n mod 2^32";
     EXPECT_EQ(word(520), 65537u);
+    // The modulus fills bytes 8 to 263, lowest byte first; the encoder takes it highest byte first.
+    // Encoding it again must give the same text, which also covers the R^2 part of the blob.
+    std::vector<unsigned char> modulus(blob.begin() + 8, blob.begin() + 264);
+    std::reverse(modulus.begin(), modulus.end());
+    std::string encoded;
+    EXPECT_TRUE(adb_auth_encode_public_key(modulus.data(), modulus.size(), 65537, &encoded));
+    EXPECT_EQ(encoded, b64);
+    // The key file is no folder, so nothing can be written below it.
+    EXPECT_EQ(adb_auth_keygen((path + "/key").c_str()), 1);
     std::filesystem::remove_all(root);
 }
 
@@ -207,6 +351,7 @@
         // The block destroys the printer before the file is read, so whatever it still writes at
         // its end is included.
         LinePrinter printer(f);
+        EXPECT_FALSE(printer.IsSmartTerminal()) << "a temporary file is no tty";
         printer.Print("[ 10%] a", LinePrinter::INFO);
         printer.Print("[ 50%] a", LinePrinter::INFO);
         printer.KeepInfoLine();
